Some of the XML table tests can pass on a broken packet or fail in a misleading way. The field type test slices the metadata with unchecked searches, so an unreadable file ends in an out-of-range exception. The guid test still passes when A or B loses its FIELD line. The reading test never checks that its two rows were written, which text and code Append raises, or that the file survives being opened for reading.

Missing sections should be reported as such, and these tests should pin those facts down. The expected packet format stays as it is.

The field type test takes its metadata out of the packet with two searches, and neither result is checked. The first adds 14 to `text.find("    <FIELDS>\r\n")`, which is right only when the marker is there. The second passes the result of `fields.find("    </FIELDS>")` to `substr` as a length, which is right only when the closing tag is there.

An unreadable file shows what goes wrong. `ReadFileText` gives an empty string for a file it cannot read, so the first search returns `npos`. Adding 14 to `npos` wraps round to 13, and `substr(13)` on an empty string throws `std::out_of_range`. The test then dies with an exception about a string position, which says nothing about a missing packet. If the file has text but no opening marker, the slice silently starts at index 13, and the comparison prints an arbitrary piece of the file. If the closing tag is missing, the slice runs to the end of the text.

With the new code, the same empty string goes through `Between`, which sees that the begin marker is absent. It calls `ADD_FAILURE` with the marker and the text it searched, and returns an empty string. The `EXPECT_EQ` after it fails too, but the first message already names the cause. A missing end marker is handled the same way, and it is searched for only behind the begin marker. The hand-counted 14 and its comment are no longer needed, because the offset comes from `begin.size()`.

An `ASSERT_NE` against `npos` inside the field type test would be smaller, but the guid test and the reading test need sections of a packet as well. A helper in the fixture keeps the guard in one place. It returns a value, so the fatal gtest macros cannot be used in it, and `ADD_FAILURE` followed by a return fits. `FieldLines` and `RowLines` are thin wrappers around it, so that the marker texts with their indentation and CR LF are written once each.

The guid test has a different weakness: it can pass for the wrong reason. It looks for the expected row anywhere in the text and then checks that `G=` and `"G"` are absent. Suppose the writer drops the FIELD line of A together with that of G. The row `A="7" B="x"` is still found, both searches for G still come up empty, and the test passes although the metadata no longer matches the row. A row written twice gets through in the same way.

Comparing both sections whole closes that hole. `FieldLines(text)` has to be exactly the line for A with `i4` and the line for B with `string` and `WIDTH="5"`. These forms are the ones the field type test already expects for `ctLongInt` and for a string column with its declared width. `RowLines(text)` has to be exactly the one row, which is stricter than finding that row somewhere. I keep the two searches for G, since the comment at the top of the test refers to them and they state the intent directly.

The reading test claims that two rows were written and that reading still delivers none, but nothing there confirms the first half. If the export lost both rows, the table would still be at its end, the field would still be empty and the size would probably still be above zero, so the test would pass without proving its point. I therefore read the file right after `Export` and compare its row section with the two rows for `x` and `y`. The later `Eof` check then means that existing records are not delivered.

In the same test `Post` is checked for its message and its code, while `Append` is checked only for throwing some `ETable`. An `Append` that raised the text meant for `Post`, or a nonzero code, would go unnoticed. `TFileTable` documents the message "Must be in writing mode to append" with code 0, so I check both with the same try and catch shape that `Post` uses, including a `FAIL` if nothing is raised.

The last gap is `Close`. In writing mode it finishes the row data and the packet, so a mistake in its mode handling could try to put closing tags behind a packet that was only opened for reading. Today the test ends with `table.Close()` and never looks at the file again. Because the text from before the open is now kept in `written`, one comparison after `Close` shows that the bytes are untouched. It also covers the refused `Post` and `Append`. I compare after `Close` and not earlier, because a packet opened for reading is held exclusively.

I leave the `Size` check at above zero. It is probably the byte count of the file, but its contract speaks only of a total for progress reports, so an exact number would promise more than the class does. All new expectations follow from the documented contracts or from packet text that the tests already fix, so they should hold with the table as it stands.

@@ -45,6 +45,32 @@
     table.SetComment(comment);
     for (const Column& c : columns) table.AddColumn(c.name, c.type, c.width);
     testing_support::ExportRows(table, rows);
+  }
+
+  // The text between two markers, `end` being looked for behind `begin` only. ReadFileText gives ""
+  // for a file it cannot read, so a missing marker is reported here together with the text it was
+  // looked for in, and the result is then empty.
+  static std::string Between(const std::string& text, const std::string& begin, const std::string& end) {
+    const size_t marker = text.find(begin);
+    if (marker == std::string::npos) {
+      ADD_FAILURE() << "no \"" << begin << "\" in \"" << text << "\"";
+      return "";
+    }
+    const size_t first = marker + begin.size();
+    const size_t last = text.find(end, first);
+    if (last == std::string::npos) {
+      ADD_FAILURE() << "no \"" << end << "\" behind \"" << begin << "\" in \"" << text << "\"";
+      return "";
+    }
+    return text.substr(first, last - first);
+  }
+
+  // All FIELD lines of a packet, and all its ROW lines, each with its line end.
+  static std::string FieldLines(const std::string& text) {
+    return Between(text, "    <FIELDS>\r\n", "    </FIELDS>\r\n");
+  }
+  static std::string RowLines(const std::string& text) {
+    return Between(text, "  <ROWDATA>\r\n", "  </ROWDATA>\r\n");
   }
 
   TempDir dir_;
@@ -87,10 +113,7 @@
       {u"c18", ctWideString, 7}, {u"c19", ctWideMemo, 0}, {u"c20", ctInt64, 0}, {u"c21", ctGuid, 38},
       {u"c22", ctFixedBytes, 4}};
   Export("t.xml", columns, {});
-  const std::string text = ReadFileText(dir_.File("t.xml"));
-  // 14 is the length of the marker searched for: four blanks, eight characters of tag, CR and LF.
-  const std::string fields = text.substr(text.find("    <FIELDS>\r\n") + 14);
-  EXPECT_EQ(fields.substr(0, fields.find("    </FIELDS>")),
+  EXPECT_EQ(FieldLines(ReadFileText(dir_.File("t.xml"))),
             "      <FIELD attrname=\"c0\" fieldtype=\"\" />\r\n"
             "      <FIELD attrname=\"c1\" fieldtype=\"string\" WIDTH=\"30\" />\r\n"
             "      <FIELD attrname=\"c2\" fieldtype=\"i2\" />\r\n"
@@ -120,7 +143,12 @@
   Export("g.xml", {{u"A", ctLongInt, 0}, {u"G", ctGuid, 38}, {u"B", ctString, 5}},
            {{u"7", u"{00000000-0000-0000-0000-000000000000}", u"x"}});
   const std::string text = ReadFileText(dir_.File("g.xml"));
-  EXPECT_NE(text.find("    <ROW RowState=\"4\" A=\"7\" B=\"x\" />\r\n"), std::string::npos);
+  // Both sections are compared whole, so a row written twice, or a FIELD line of A or B lost along
+  // with that of G, fails as well.
+  EXPECT_EQ(FieldLines(text),
+            "      <FIELD attrname=\"A\" fieldtype=\"i4\" />\r\n"
+            "      <FIELD attrname=\"B\" fieldtype=\"string\" WIDTH=\"5\" />\r\n");
+  EXPECT_EQ(RowLines(text), "    <ROW RowState=\"4\" A=\"7\" B=\"x\" />\r\n");
   EXPECT_EQ(text.find("G="), std::string::npos);
   EXPECT_EQ(text.find("\"G\""), std::string::npos);
 }
@@ -173,6 +201,11 @@
 
 TEST_F(XmlTableTest, APacketOpenedForReadingDeliversNoRecords) {
   Export("r.xml", {{u"A", ctString, 5}}, {{u"x"}, {u"y"}});
+  // Both records are in the file, so there is something that reading could deliver.
+  const std::string written = ReadFileText(dir_.File("r.xml"));
+  EXPECT_EQ(RowLines(written),
+            "    <ROW RowState=\"4\" A=\"x\" />\r\n"
+            "    <ROW RowState=\"4\" A=\"y\" />\r\n");
   TXmlTable table;
   table.SetTableName(Path("r.xml"));
   table.AddColumn(u"A", ctString, 5);
@@ -190,8 +223,16 @@
     EXPECT_STREQ(e.what(), "Cannot post in non-writing mode");
     EXPECT_EQ(e.ErrorCode(), 0);
   }
-  EXPECT_THROW(table.Append(), ETable);
+  try {
+    table.Append();
+    FAIL() << "appended to a packet opened for reading";
+  } catch (const ETable& e) {
+    EXPECT_STREQ(e.what(), "Must be in writing mode to append");
+    EXPECT_EQ(e.ErrorCode(), 0);
+  }
   table.Close();
+  // Close writes the closing tags in writing mode only; here the file keeps its bytes.
+  EXPECT_EQ(ReadFileText(dir_.File("r.xml")), written);
 }
 
 TEST_F(XmlTableTest, AFileThatCannotBeCreatedRaisesTheStreamError) {
